The archive fuzz target can miss a misbehaving file reader. When the file reader takes an archive whose header claims more chromosomes than the bytes hold, the target returns before it looks at that result. An archive cut off inside its header, or an empty one with stray bytes, a wrong generation or a wrong index, also passes unnoticed. Any archive the file reader takes should be held to what that reader promises about size, locus count, chromosome count, generation and index, and a breach should be reported as a finding that names it. Inputs the reader refuses should stay quiet.

The target runs two readers over one input and compares them, but two early returns stand between the file reader's result and the checks on it. The first is the `streamable` test, which protects the stream reader from a header count larger than the input can hold. The second is the test on `claimedCount == 0`, which skips empty archives. Both are reasonable for the comparison, yet both also throw away `fileRead`, the only evidence that the file reader took something it should have refused.

The file reader does make promises that can be checked without the stream reader. In `ChromPool`, the readers that take a file name are documented to refuse an archive whose index is not the pool's, whose size is not that of its chromosomes, or whose chromosomes have another locus count, and to take the generation from the archive. The target checks generation and index late, and it never checks the size directly.

Take a 20-byte input with index 0, generation 5, count 3 and 40 loci. A record for 40 loci is two words, so `record` is 8 and three records need 24 bytes, while only 4 follow the header. `streamable` is therefore false, and the target returns 0 whether or not the file reader took the archive. With the size checked first, `ArchiveBytes(3, 40)` gives 40, which differs from 20, so a reader that took this input is reported.

Now take a 24-byte input with index 0, count 0 and 7 loci. Zero records fit in the 8 bytes after the header, so `streamable` is true and the stream reader runs, but `claimedCount == 0` then ends the run before any comparison. The 8 stray bytes are never questioned. With the new check the archive should be 16 bytes long, so a file reader that accepts 24 is a finding. An input shorter than 16 bytes escapes in the same way, because its `claimedCount` is set to 0.

The cause is ordering: properties of the file reader alone are judged only after conditions that belong to the stream reader or to the comparison. So I put those properties in one function, `CheckTaken`, and call it as soon as the file reader has taken an archive, before the stream reader's guard. The existing generation and index check moves there with its message unchanged, since keeping it at the end as well would only repeat it.

I consider simply dropping the `streamable` guard so that such inputs reach the comparison. That is wrong, because the comment there says the stream reader reserves room for the header's count before it reads, and a large count would turn into a memory failure that says nothing about the file reader. The guard stays and decides the same way as before. Only its arithmetic now goes through `ArchiveBytes`, so that the guard and the new check cannot disagree about how long an archive is.

Another option is to parse the header with `ChromPool::ReadArchiveHeader` and compare against that. I prefer to keep `Word` on the raw bytes, because the expected values should not come from the class under test: a header misread there could then hide itself. `BinaryWordCount` is still shared with the program, but the guard and `Canonical` already rely on it.

The order inside `CheckTaken` matters. The header length comes first, because the later lines read up to byte 15 and a short input does not have that many. The size follows, computed from the locus count in the header rather than from `lociCount`, which is reduced when the header claims more than `kMostLoci`. Only then is the claimed locus count compared with the pool's, and that comparison is skipped when the count is 0, because the file reader takes an empty archive with any locus count.

The arithmetic has to survive hostile headers. The largest claimed locus count gives 2^27 words, or 2^29 bytes per record, and multiplying by a count below 2^32 stays below 2^61. Adding 16 does not come near the limit of `unsigned long long`. The literal `4ull` makes the whole product 64 bits wide even where `std::size_t` is narrower, so a wrapped product cannot pass for a matching size.

Trailing bytes on a non-empty archive change only in how they are reported. Today they would probably show up at the end, as an archive written back that differs from the one read, which points at the writer. Checking the size first names the reader instead. It also means that by the time `Canonical` walks `count` records, the input is known to have exactly the header's size, and a nonzero count is known to go with the pool's own locus count, so its indexing stays inside the string.

The empty archive still stops before the chromosome comparison and the write-back. I keep that, because its locus count need not be the pool's, so the stream reader may be entitled to refuse it and the pool may write back another header. By then its size, index, generation and chromosome count have been checked, which is all an empty archive has to offer, and the comment at that return should say so.

The seeds worth having are the two inputs above, a 10-byte input, an exact empty archive of 16 bytes, and a valid archive with one chromosome. A reader that keeps its documented promises runs all of them without a finding. To see the checks work, one can temporarily weaken the reader's size test: the 20-byte and 24-byte inputs should then end in the size finding, provided the weakened reader returns instead of throwing further on.

@@ -4,7 +4,12 @@
 // past the locus-count check. The file reader takes only the archives of its
 // pool's index, 0; the stream reader takes any index.
 //
-// An archive the file reader takes must be taken by the stream reader with
+// An archive the file reader takes must have the size its header gives and,
+// unless it is empty, the pool's locus count; the pool must then hold the
+// header's chromosome count, generation and index. This is checked before
+// anything is asked of the stream reader.
+//
+// Unless it is empty, such an archive must be taken by the stream reader with
 // the same chromosomes, and writing the pool back must give the archive again
 // (with the spare bits of each record's last word clear).
 
@@ -25,6 +30,8 @@
 namespace {
 
 const std::uint32_t kMostLoci = 512;
+// Chromosome index, generation, chromosome count and locus count.
+const std::size_t kHeaderBytes = 16;
 
 std::uint32_t Word(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -63,7 +70,7 @@
     const std::size_t words = Chromosome::BinaryWordCount(lociCount);
     const std::uint32_t last = lociCount / 32;   // the record word that holds bit lociCount
     for (std::uint32_t c = 0; c < count; ++c) {
-        const std::size_t at = 16 + (static_cast<std::size_t>(c) * words + last) * 4;
+        const std::size_t at = kHeaderBytes + (static_cast<std::size_t>(c) * words + last) * 4;
         std::uint32_t w = Word(reinterpret_cast<const std::uint8_t*>(&bytes[at]));
         const std::uint32_t keep = lociCount % 32 == 0 ? 0u : (~0u >> (32 - lociCount % 32));
         w &= keep;
@@ -71,6 +78,31 @@
             bytes[at + b] = static_cast<char>((w >> (8 * b)) & 0xFF);
     }
     return bytes;
+}
+
+// The size of an archive of `count` chromosomes over `lociCount` loci: the
+// header and one record for each chromosome. No header's figures overflow it.
+unsigned long long ArchiveBytes(std::uint32_t count, std::uint32_t lociCount) {
+    return kHeaderBytes + 4ull * Chromosome::BinaryWordCount(lociCount) * count;
+}
+
+// Holds the file reader to its promises about an archive it took into `pool`,
+// a pool of `lociCount` loci. These do not depend on the stream reader, so
+// they are checked for archives that one is never given, too.
+void CheckTaken(const ChromPool& pool, const std::uint8_t* data, std::size_t size, std::uint32_t lociCount) {
+    if (size < kHeaderBytes)
+        FuzzSupport::Finding("the file reader takes an archive that ends inside its header");
+    const std::uint32_t count = Word(data + 8);
+    const std::uint32_t claimed = Word(data + 12);
+    if (size != ArchiveBytes(count, claimed))
+        FuzzSupport::Finding("the file reader takes an archive whose size is not that of its chromosomes");
+    // An empty archive is taken with any locus count.
+    if (count != 0 && claimed != lociCount)
+        FuzzSupport::Finding("the file reader takes chromosomes of another locus count than the pool's");
+    if (pool.GetGeneration() != Word(data + 4) || pool.GetChromIndex() != Word(data))
+        FuzzSupport::Finding("the file reader lost the header's generation or index");
+    if (pool.GetPoolSize() != count)
+        FuzzSupport::Finding("the file reader gives another number of chromosomes than the header");
 }
 
 } // namespace
@@ -82,8 +114,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzSupport::ResetRandom();
-    const std::uint32_t claimed = size >= 16 ? Word(data + 12) : 0;
-    const std::uint32_t claimedCount = size >= 16 ? Word(data + 8) : 0;
+    const std::uint32_t claimed = size >= kHeaderBytes ? Word(data + 12) : 0;
+    const std::uint32_t claimedCount = size >= kHeaderBytes ? Word(data + 8) : 0;
     const std::uint32_t lociCount = claimed <= kMostLoci ? claimed : claimed % (kMostLoci + 1);
     const std::string file = FuzzSupport::WriteScratch("archive.phased", data, size);
 
@@ -102,13 +134,17 @@
         // A refused archive.
     }
 
+    // Before the returns below, which would pass over a wrongly taken archive.
+    if (fileRead)
+        CheckTaken(fromFile, data, size, lociCount);
+
     // Only archives whose count fits the bytes that follow go to the stream
     // reader: it reserves room for the header's count before it reads, so a
     // larger count asks for any amount of memory. Drop this once the reader
-    // checks the count against the stream first.
-    const unsigned long long record = 4ull * Chromosome::BinaryWordCount(claimed);
-    const bool streamable = size >= 16 && static_cast<unsigned long long>(claimedCount) * record <= size - 16;
-    if (!streamable && size >= 16)
+    // checks the count against the stream first. An input that ends inside
+    // the header has no count and goes to the reader as it is.
+    const bool streamable = size < kHeaderBytes || ArchiveBytes(claimedCount, claimed) <= size;
+    if (!streamable)
         return 0;
 
     bool streamRead = false;
@@ -124,15 +160,13 @@
     }
 
     // An empty archive is not compared: the file reader takes it with any
-    // locus count.
+    // locus count. Its size and header were checked above.
     if (!fileRead || claimedCount == 0)
         return 0;
     if (!streamRead)
         FuzzSupport::Finding("the stream reader refuses an archive the file reader takes");
     if (!SamePools(fromFile, fromStream, lociCount))
         FuzzSupport::Finding("the two readers give different chromosomes");
-    if (fromFile.GetGeneration() != Word(data + 4) || fromFile.GetChromIndex() != Word(data))
-        FuzzSupport::Finding("the file reader lost the header's generation or index");
     for (const Chromosome& c : fromFile.GetPool())
         for (std::size_t j = 0; j < modelLoci.size(); ++j) {
             const auto kept = c.GetModelAlleles().find(static_cast<unsigned>(j));
